A service run goes wrong in two cases where a callback throws. If `started` throws, the exception leaves `RunServiceLifecycle` and the start failure is not reported, although an exception out of `start` is. If `runWorkLoop` throws, `shutdown` is skipped, so a service that was already running gets no chance to release what it holds.

An exception out of `started` should count as a failed start. After a throwing work loop, `shutdown` should still run. The caller should then receive the work loop's exception, even if `shutdown` throws too, and the run should not be reported as a normal stop.

`RunServiceLifecycle` catches exceptions in one place only, around `callbacks.start()`. The handler sets `startFailed`, and the function then falls through to `reportStartFailed`. The other callbacks are called with no handler around them, so whatever they throw leaves the function at that point and the remaining steps are lost. For two of those callbacks, that outcome is wrong.

The first is `started`. It is evaluated in the `if` condition, after the `try` block has ended. It belongs to the start, because its answer decides between the running path and the failed start. Suppose `start` returns and `started` throws a `std::runtime_error`. Under the present lines `startFailed` is false, the condition calls `started`, and the exception escapes, so neither `reportRunning` nor `reportStartFailed` is called. The last thing the manager heard is start pending. With the new lines the same input makes `TryStart` return false, and `reportStartFailed` is called as for a throwing `start`.

The second is `runWorkLoop`. On the normal path it is followed by `shutdown` and then `reportStopped`. If the loop throws after `reportRunning`, the present lines skip both. Skipping `shutdown` is the real loss, because the service has fully started by then and probably holds threads, handles or unsaved state that `shutdown` releases. With the new lines the calls for that input are `reportRunning`, `runWorkLoop` and `shutdown`, and then the exception reaches the caller.

I considered calling `reportStopped` in that case as well, and decided against it. The agent's `reportStopped` sends `kServiceStopped` with exit code 0, so the manager would record a crashed work loop as a clean stop, and any recovery configured for failures would probably not start. Using `reportStartFailed` instead would carry a failure code, but its name and purpose are the failed start, and this service did start. Letting the exception continue keeps today's outcome for the caller and says nothing false to the manager.

Swallowing the exception is also wrong, because then `Run` would return as if all had gone well. I do not want a scope guard whose destructor calls `shutdown` either. If no caller catches the exception, the implementation may terminate without unwinding the stack, and the destructor would then not run. An explicit `catch (...)` in `RunWorkAndShutdown` calls `shutdown` in both situations, and a plain `throw;` afterwards passes on the same exception object with its type intact.

The awkward edge is a `shutdown` that throws while the work loop's exception is being handled. Without care, the second exception would replace the first, and the caller would see a consequence and not the cause. So the call inside the handler has its own `try`, which discards the second exception, and the `throw;` after it refers to the work loop's exception again. When the loop returns normally and `shutdown` throws, nothing changes: that exception still escapes and `reportStopped` is not called.

For the start I move the whole decision into a helper, `TryStart`, which calls `start` and then `started` inside one `try` block. That removes the `startFailed` flag and keeps the existing rules: `started` is not asked after a `start` that threw, a missing `started` callback still counts as a failed start, and a missing `start` is skipped. I do not call `shutdown` when `started` throws, because the failed-start path does not call it today for a throwing `start` or a false answer, and this case should behave like those two.

The signatures and the callback struct need no change, since both helpers are local to this source file. `ServiceStatusBridge::Run` passes the exception through as it does now, but I add a comment there, because its caller has to know that `shutdown` has already run when the exception arrives. The comment at the top of the file should state the same two rules.

Tests should record the call order with callbacks that append their names. One case lets `started` throw and expects the failed-start report, with no running report and no exception. Another lets `runWorkLoop` throw and expects `shutdown` to be recorded once, `reportStopped` to be absent, and the exception to arrive with its own type. A third lets both `runWorkLoop` and `shutdown` throw different types and expects the one from `runWorkLoop`. A value that is not derived from `std::exception`, such as an `int`, is worth using in one of them, since the handlers promise to cover that too.

@@ -2,11 +2,44 @@
  * Reports service state to the platform service host and runs the service's start, work and stop
  * callbacks in order. ServiceStatusBridge first registers the control handler through
  * ServiceStatusReporter, then runs RunServiceLifecycle; if registration fails, nothing runs.
- * Reports sent before registration or after a stopped report are dropped.
+ * Reports sent before registration or after a stopped report are dropped. An exception out of start
+ * or started is a failed start; one out of the work loop reaches the caller, but only after shutdown
+ * has run.
  */
 #include "service/core/service_status.h"
 
 namespace qvsky::service {
+
+namespace {
+
+// True when start did not throw and started() returns true. Any exception out of either, standard
+// or not, is a failed start, and so is a missing started callback.
+bool TryStart(const ServiceLifecycleCallbacks& callbacks) {
+    try {
+        if (callbacks.start) callbacks.start();
+        return callbacks.started && callbacks.started();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shutdown follows the work loop even when the loop throws: the service has started by then and
+// has to release what it holds. The loop's exception then goes on to the caller.
+void RunWorkAndShutdown(const ServiceLifecycleCallbacks& callbacks) {
+    try {
+        if (callbacks.runWorkLoop) callbacks.runWorkLoop();
+    } catch (...) {
+        try {
+            if (callbacks.shutdown) callbacks.shutdown();
+        } catch (...) {
+            // Dropped: the work loop's exception is the cause, and the one the caller gets.
+        }
+        throw;
+    }
+    if (callbacks.shutdown) callbacks.shutdown();
+}
+
+}  // namespace
 
 // The service starts out as a stopped own-process service that accepts stop and session-change
 // controls; Report later changes only the state, exit code, wait hint and check point.
@@ -49,19 +82,10 @@
 
 void RunServiceLifecycle(const ServiceLifecycleCallbacks& callbacks) {
     if (callbacks.reportStartPending) callbacks.reportStartPending();
-    bool startFailed = false;
-    // Any exception, standard or not, is a failed start.
-    try {
-        if (callbacks.start) callbacks.start();
-    } catch (...) {
-        startFailed = true;
-    }
-    // The service runs only if start did not throw and started() returns true; a missing started
-    // callback counts as a failed start.
-    if (!startFailed && callbacks.started && callbacks.started()) {
+    if (TryStart(callbacks)) {
         if (callbacks.reportRunning) callbacks.reportRunning();
-        if (callbacks.runWorkLoop) callbacks.runWorkLoop();
-        if (callbacks.shutdown) callbacks.shutdown();
+        // Throws when the work loop does, so a failed run is not reported as a normal stop.
+        RunWorkAndShutdown(callbacks);
         if (callbacks.reportStopped) callbacks.reportStopped();
         return;
     }
@@ -71,6 +95,7 @@
 void ServiceStatusBridge::Run(const std::u16string& serviceName, platform::ServiceControlHandler handler,
                               const ServiceLifecycleCallbacks& callbacks) {
     if (!reporter_.Register(serviceName, std::move(handler))) return;
+    // An exception out of the work loop passes through to the caller; shutdown has run by then.
     RunServiceLifecycle(callbacks);
 }
 
